The zoom key test checks ctrl+0 only after zooming in, and the window without zoom keys only against ctrl+plus. Cover resetting after zooming out, and ctrl+minus and ctrl+0 on that window, and don't let unreadable widths pass as unchanged.

The test walks the window with zoom keys through ctrl+plus, ctrl+0 and ctrl+minus, then stops while that window is still zoomed out. Its one ctrl+0 check therefore starts from an enlarged page. A reset that worked only from that side would go unnoticed. The window without zoom keys receives just ctrl+plus, so a build that wrongly bound ctrl+minus or ctrl+0 there would also pass.

There is a quieter weakness in the last comparison. innerWidth gives -1 when the page call fails. If the calls for the fixed window fail both before and after the key press, fixedWidth is -1 and the later value is -1, so EXPECT_EQ holds without any width having been read. With the new precondition, ASSERT_GT compares -1 with 0 and the test stops there. For a real starting width such as 800, the precondition holds, and a later failed read gives -1 against 800, which fails as it should.

I extend this test instead of writing a second one, because both windows are already open and the starting widths are already taken. The extra ctrl+0 follows directly after ctrl+minus, so it starts from the zoomed-out state and must return exactly to zoomingWidth, just as the existing reset does after zooming in. For the fixed window I use a loop over the three chords and compare after each press. A single comparison at the end could hide a ctrl+plus that a ctrl+minus or ctrl+0 cancels. Streaming keys into the expectation names the chord that broke it.

The existing checks on ctrl+plus, ctrl+0 and ctrl+minus keep their order and meaning. The cost is three more presses, each of which turns the event loop for 500 ms. I expect the new checks to hold with the present program: the reset target is the same starting width, and a window with the zoom keys switched off should probably treat the other two chords as it treats ctrl+plus. The comment above the test has to describe the wider coverage too.

@@ -144,8 +144,8 @@
   EXPECT_NE(shell.find("Y=" + std::to_string(kScreenHeight - 300) + "\n"), std::string::npos) << shell;
 }
 
-// Zooming in enlarges CSS pixels and so lowers innerWidth; ctrl+0 restores it and zooming out
-// raises it, while the window without zoom keys keeps its width.
+// Zooming in enlarges CSS pixels and so lowers innerWidth, and zooming out raises it; ctrl+0
+// restores it from either side. The window without zoom keys keeps its width under all three keys.
 TEST_F(GuiWindowFields, ZoomKeysZoomOnlyWhenSwitchedOn) {
   trellis::WindowSettings zooming = testWindow("zooming", std::string(kStartPage));
   zooming.zoomHotkeysEnabled = true;
@@ -168,15 +168,24 @@
   };
 
   const int zoomingWidth = innerWidth("zooming"), fixedWidth = innerWidth("fixed");
+  // Calls that fail before and after a key press both give -1, which would look like an unchanged
+  // width.
+  ASSERT_GT(zoomingWidth, 0);
+  ASSERT_GT(fixedWidth, 0);
   press(zooming, "ctrl+plus");
   EXPECT_LT(innerWidth("zooming"), zoomingWidth);
   press(zooming, "ctrl+0");
   EXPECT_EQ(innerWidth("zooming"), zoomingWidth);
   press(zooming, "ctrl+minus");
   EXPECT_GT(innerWidth("zooming"), zoomingWidth);
-
-  press(fixed, "ctrl+plus");
-  EXPECT_EQ(innerWidth("fixed"), fixedWidth);
+  press(zooming, "ctrl+0");
+  EXPECT_EQ(innerWidth("zooming"), zoomingWidth);
+
+  // Compared after each key, so that one zoom cannot cancel another unnoticed.
+  for (const char* keys : {"ctrl+plus", "ctrl+minus", "ctrl+0"}) {
+    press(fixed, keys);
+    EXPECT_EQ(innerWidth("fixed"), fixedWidth) << keys;
+  }
 }
 
 TEST_F(GuiWindowFields, AWindowWithAProxyFetchesThroughIt) {
